The test helper that plays the service's part frees each OpenSSL object by hand, in a different way each time. If something throws between the allocation and the free call, the exported public key buffer or the decryption context leaks, and the RSA decryption sits inside nested conditions because of its single cleanup point. The arithmetic that turns two hex digits into a byte is also written out twice. Please make the ownership of OpenSSL objects uniform and safe against exceptions, make the decryption easy to read from top to bottom, and keep the hex arithmetic in one place. Results and error texts must stay as they are.

The helper deals with three kinds of OpenSSL allocation, and each is released by its own handwritten arrangement. The RSA key is a raw `EVP_PKEY*` in `Impl` with a destructor that calls `EVP_PKEY_free`. The DER buffer from `i2d_PUBKEY` is a raw pointer freed at the end of the constructor. The `EVP_PKEY_CTX` in `decrypt` is freed just before the function returns. The same rule, that whoever receives the object must free it, is therefore expressed in three different ways.

Only the key is protected against exceptions at present. In the constructor, `Base64Encode` builds a string and assigns it to `publicKeyBase64_` before `OPENSSL_free(der)` runs, so an allocation failure there skips the free. In `decrypt`, the string `out` is allocated while `ctx` is a plain pointer, so a `std::bad_alloc` from that line leaves the context behind. Both cases are rare and concern a test helper, but the correctness of the cleanup should not depend on the calls in between never throwing.

The manual free also dictates the layout of `decrypt`. Because `EVP_PKEY_CTX_free` has to run on both success and failure, the function keeps a `result` variable, joins three OpenSSL calls in one condition, and nests the second decryption call inside that. The interesting part, which is the size query followed by the real decryption, ends up two levels deep. Once the context frees itself, each failing step can simply return `std::nullopt`, and the successful path stays at the left margin.

I use `std::unique_ptr` with a single stateless deleter, `OpenSslDeleter`, that has one overload per pointer type, and a short alias `OpenSslPtr<T>`. The call operator picks `EVP_PKEY_free`, `EVP_PKEY_CTX_free` or `OPENSSL_free` from the pointer type, so the pairing of a type with its release function is written down once. `Impl` already lives in a `std::unique_ptr`, so this follows the ownership style that the class uses for its own state.

I considered a deleter template that takes the free function as a template argument. It works for the first two functions, but `OPENSSL_free` is a macro that expands to a call with file and line arguments, so it cannot be passed as a function and would still need a wrapper. I also considered giving `decrypt` a small guard struct of its own, in the manner of the present `Impl`. That would repair one function and add a further variant of the same idea, which is the duplication I want to remove.

The overload for `unsigned char*` needs some care, because that type says nothing about where the memory came from. Passing it a buffer from `new` or from a string would be wrong. I put a comment on that overload saying that it is only for buffers that OpenSSL allocated. The deleter and the alias sit in an unnamed namespace, so no other translation unit can pick them up by accident, and the only such buffer here is the one from `i2d_PUBKEY`.

In the constructor, `i2d_PUBKEY` needs the address of a raw pointer, so I keep a local `raw` for the call and hand it to `der` immediately afterwards, before `len` is checked. That order means that the buffer has an owner on the throwing branch as well as on the normal one. If the export fails and `raw` is still null, nothing happens, since `unique_ptr` does not invoke its deleter for a null pointer. The two `std::runtime_error` messages, "RSA key generation failed" and "public key export failed", keep their wording and their conditions.

`Impl` then needs no destructor, because its `key` member releases itself. The reason why a throwing constructor body does not lose the key still holds: `impl_` is a fully constructed member by the time the body runs, so it is destroyed during unwinding and takes the key with it. I keep that remark in the comment, and I drop the sentence about freeing a null key, since the explicit `EVP_PKEY_free` in a destructor that it explained no longer exists in `Impl`.

For `decrypt`, the order of the OpenSSL calls must not move: create the context, initialise decryption, set the PKCS#1 padding, ask for the size, and decrypt. The present condition relies on `&&` to stop at the first failure. The new lines rely on `||` with the comparisons reversed to `!= 1`, followed by early returns, so the first failure stops the sequence at the same point. In the first condition `!ctx` comes before the calls that use the context, so a null context is never passed on.

The crypto tests encrypt "k" with the service key and expect `decrypt` to return "k" again. Assume the default key of 1024 bits. At present the size query sets `outLen` to 128, `out` starts as 128 zero bytes, the second call writes one byte and sets `outLen` to 1, and `resize` leaves "k", which is moved into `result`. With the new lines the values are the same, 128 and then 1, and `out` is returned directly. For a cipher that OpenSSL rejects, both forms give `std::nullopt`; today that is the untouched `result`, and afterwards it is an early return.

The second repetition is in the hex code. `FormUrlDecode` computes `hi * 16 + lo` and casts it to `char`, and `FromHex` writes the same expression around two `HexValue` calls. I move the expression into `ByteFromDigits(int hi, int lo)` next to `HexValue`, together with the worked example from the comment. For "%2B", `hi` is 2 and `lo` is 11, which gives 43, the "+" sign, before and after. For the pair "fb", `FromHex` passes 15 and 11 and gets 251, stored as the byte 0xfb, also as before.

It is tempting to go further and let the shared helper validate the digits. The two places treat bad input differently, though. `FormUrlDecode` checks for a negative value and returns `std::nullopt`, while `FromHex` does no check: for "g0" it computes -1 * 16 + 0, which is -16, and appends the byte 0xf0. A validating helper would force a new outcome on `FromHex`, either an exception or a different byte. That is a separate decision, so `ByteFromDigits` takes digit values and leaves checking to its callers, and "g0" still gives 0xf0.

Nothing changes for callers. The constructor, `decrypt`, `FormUrlDecode` and `FromHex` keep their signatures, and the new names are local to this translation unit. `decrypt` stays `const`, because `get()` on the owned key yields the same `EVP_PKEY*` that the OpenSSL functions take today. The comment about the two decryption calls remains true, so I keep its content and place it directly above the size query.

The behaviour worth pinning down is mostly exercised already: the crypto tests compare the round trips of "k" and "one-time key text", and their hex vectors go through `FromHex`. A direct check that `FormUrlDecode` turns "%2B" into "+" and rejects an escape such as "%G0" would be a sensible companion if none exists yet. The exception paths are hard to reach from a test without a failing allocator, so there I rely on the ownership rules of `unique_ptr`; a run of the suite under a leak checker would confirm the ordinary paths.

@@ -17,51 +17,61 @@
 
 namespace tvl::service::testing {
 
-// Keeps the OpenSSL type out of the header and owns the key. Freeing a null key does nothing, and
-// since impl_ is already built when the constructor body throws, the key is released on that path
-// too.
+namespace {
+
+// Pairs each OpenSSL type used here with the function that frees it.
+struct OpenSslDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    // Only for buffers that OpenSSL allocated, such as the output of i2d_PUBKEY.
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// Owns an OpenSSL object and frees it on every way out of the scope, exceptions included.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+}  // namespace
+
+// Keeps the OpenSSL type out of the header and owns the key. Since impl_ is already built when the
+// constructor body throws, the key is released on that path too.
 struct TestKeyPair::Impl {
-    EVP_PKEY* key = nullptr;
-    ~Impl() { EVP_PKEY_free(key); }
+    OpenSslPtr<EVP_PKEY> key;
 };
 
 TestKeyPair::TestKeyPair(unsigned bits) : impl_(std::make_unique<Impl>()) {
-    impl_->key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
-    if (impl_->key == nullptr)
+    impl_->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+    if (!impl_->key)
         throw std::runtime_error("RSA key generation failed");
-    unsigned char* der = nullptr;
-    const int len = i2d_PUBKEY(impl_->key, &der);
+    unsigned char* raw = nullptr;
+    const int len = i2d_PUBKEY(impl_->key.get(), &raw);
+    const OpenSslPtr<unsigned char> der(raw);
     if (len <= 0)
         throw std::runtime_error("public key export failed");
-    publicKeyBase64_ = Base64Encode(std::string_view(reinterpret_cast<char*>(der), len));
-    OPENSSL_free(der);
+    publicKeyBase64_ = Base64Encode(std::string_view(reinterpret_cast<char*>(der.get()), len));
 }
 
 // Defined here because unique_ptr can destroy Impl only where the type is complete.
 TestKeyPair::~TestKeyPair() = default;
 
 std::optional<std::string> TestKeyPair::decrypt(std::string_view cipher) const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(impl_->key, nullptr);
-    if (ctx == nullptr)
+    const OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(impl_->key.get(), nullptr));
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
         return std::nullopt;
-    std::optional<std::string> result;
-    size_t outLen = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
     // The first decrypt call, with no output buffer, only reports the largest possible size, 128
     // bytes for a 1024-bit key. The second one decrypts and sets outLen to the true length, so the
     // string is cut down afterwards.
-    if (EVP_PKEY_decrypt_init(ctx) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_decrypt(ctx, nullptr, &outLen, in, cipher.size()) == 1) {
-        std::string out(outLen, '\0');
-        if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &outLen, in,
-                             cipher.size()) == 1) {
-            out.resize(outLen);
-            result = std::move(out);
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return result;
+    size_t outLen = 0;
+    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, in, cipher.size()) != 1)
+        return std::nullopt;
+    std::string out(outLen, '\0');
+    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, in,
+                         cipher.size()) != 1)
+        return std::nullopt;
+    out.resize(outLen);
+    return out;
 }
 
 namespace {
@@ -74,6 +84,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Joins two digit values into one byte: 2 and 11, from "2B", give 2 * 16 + 11 = 43, the "+" sign.
+// Callers that must reject other characters check the values first.
+char ByteFromDigits(int hi, int lo) {
+    return static_cast<char>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -92,9 +108,8 @@
             const int lo = HexValue(text[i + 2]);
             if (hi < 0 || lo < 0)
                 return std::nullopt;
-            // "%2B" gives 2 * 16 + 11 = 43, the "+" sign. The index then skips the two digits, and
-            // the loop steps past the rest.
-            out += static_cast<char>(hi * 16 + lo);
+            // The index then skips the two digits, and the loop steps past the rest.
+            out += ByteFromDigits(hi, lo);
             i += 2;
         } else {
             out += text[i];
@@ -132,7 +147,7 @@
 std::string FromHex(std::string_view hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+        out += ByteFromDigits(HexValue(hex[i]), HexValue(hex[i + 1]));
     }
     return out;
 }
